In the two register grids, a bit can only be changed through the keypad, even though a bit has just two values. Stepping through a register word and flipping several bits means opening and closing a dialog for each one. Pressing Space on a bit cell should invert that bit at once, with no keypad. On the hex column, Space should change nothing. Digits should keep opening the keypad.

The grids' OnKeyPress handler accepts only the characters from '0' to '9'. A digit is consumed and passed to OpenBitKeypad as the first input. Every other character hits the early return and goes on unchanged. Space is U+0020, which is below U'0', so it takes that return and the handler does nothing with it. To invert a bit, the user has to open the keypad and enter the opposite value, although the form already knows the current value and only one other value exists.

Space is the natural key for this, because it already toggles a focused check box in this program, and a bit cell is in effect a check box. I handle it in OnKeyPress, beside the digits, because that handler already receives typed characters and consumes them by setting key to 0. Making Enter toggle instead would take away the keyboard way of opening the keypad without a first digit. Making a click toggle would conflict with the clicks that open the keypad. Neither is worth disturbing for a shortcut.

The new branch reads the bit with CurrentBit and passes the opposite value to SetCurrentBit, the same function the keypad's setter uses. This matters because SetCurrentBit does more than change a cell: it stores the word in SignalWords or HeterodyneWords, and it also puts MIX_COUNT where the hardware revision takes it from. Changing only the cell text would skip both. It also means that a bit inverted with Space is in the settings before Apply, exactly like a bit set through the keypad, so Cancel does not take it back. The two comments that name the keypad as the source of such a change now mention Space as well.

Take a signal word of 0xB200 with the current cell on bit 15. Today Space returns early, key is still U' ' afterwards, and the word stays 0xB200. With the new branch, CurrentBit gives 1.0, SetCurrentBit receives 0.0, the word becomes 0x3200 and key is 0. A second Space brings back 0xB200. The digit '1' on the same cell passes the Space check and the range check and opens the keypad with '1', as it does now.

The hex column has no single bit to invert, so the branch leaves the word alone there. It still consumes the key, as the handler does for a digit in any column. Holding Space down probably inverts the bit repeatedly through key repeat, and I accept that because the cell shows the result. A test should press Space twice on a bit cell in each grid and check the settings word after each press, with no modal form opened. It should also cover a heterodyne MIX_COUNT bit, Space on the hex column, and a digit that still opens the keypad.

@@ -3,7 +3,8 @@
  * grids show the signal and heterodyne register words bit by bit with a hex column, and edits and
  * check boxes show the numeric settings and output switches. UpdateControls copies Settings() and
  * the scanner's switches into the controls on every show and whenever the settings fire
- * OnSettingsShown. A bit changed through the keypad is written into the settings word at once.
+ * OnSettingsShown. A bit changed through the keypad, or inverted with Space, is written into the
+ * settings word at once.
  * Apply runs ApplyControls to write every edit, switch and grid word, then rebuilds the scanner
  * between stopping and restarting the sweep. K12 and K30 return a typed pointer only for their own
  * row, and the row-specific controls exist only for that row.
@@ -293,10 +294,22 @@
     key = 0;
     OpenBitKeypad(*g, 0);
   };
-  // A digit opens the keypad with that digit as its first input.
+  // A digit opens the keypad with that digit as its first input; Space inverts the current bit
+  // without the keypad.
   grid.OnKeyPress = [this, g](ui::Control&, char32_t& key) {
+    if (!g) return;
+    if (key == U' ') {
+      // Consumed on the hex column too, which has no single bit to invert.
+      key = 0;
+      if (g->Col() != kHexCol) {
+        // The same path as the keypad's setter, so the settings word follows at once.
+        const bool isSet = CurrentBit(*g) == 1.0;
+        SetCurrentBit(*g, isSet ? 0.0 : 1.0);
+      }
+      return;
+    }
     // Other characters pass to the grid unchanged.
-    if (!g || key < U'0' || key > U'9') return;
+    if (key < U'0' || key > U'9') return;
     const char32_t digit = key;
     key = 0;
     OpenBitKeypad(*g, digit);
@@ -488,7 +501,7 @@
   } else {
     word &= ~(int32_t{1} << bit);
   }
-  // The settings word is updated as soon as the keypad sets a bit, before Apply.
+  // The settings word is updated as soon as the keypad or Space changes a bit, before Apply.
   const size_t index = static_cast<size_t>(row - 1);
   (signal ? s->SignalWords : s->HeterodyneWords)[index] = word;
   // MIX_COUNT goes where this hardware revision takes it from.
